The import benchmark runs on text and RTF files mixed together, so its size and speed figures are a blend of both. A compression level that does badly on plain text can be hidden by a good result on RTF, and the other way round. Please report the zlib base line and the one-thread import, at the levels measured today, for the text files alone and the RTF files alone as well. Each size ratio must compare the same files. The time spent writing the test files must not count in any base line. Existing rows keep their names.

The corpus loop sets `rtf` for every odd index, so half the generated files are RTF and half are plain text. All of them go into one `files` vector and one `bytes` total. The base line and the import therefore both run on the whole mixture, and `size_vs_zlib9` is a single ratio over the two kinds together.

That blend hides what the benchmark should tell us. The two kinds compress very differently. A text file is raw double-byte GBK, while an RTF file spells each such byte as a four-character escape with a great deal of repetition. The import level is documented as staying within 1% of zlib level 9's size, with this benchmark as the measurement behind it. A ratio over the mixture can meet that figure while one kind misses it.

A worked example with made-up sizes shows the effect. Say zlib 9 stores the text half in 16 MB and the RTF half in 8 MB, while our import needs 16.4 MB and 7.8 MB. The present code divides 24.2 by 24 and reports about 1.008, which looks fine. With a ratio per kind, the text row reports 1.025 and the RTF row 0.975. The loss on text becomes visible, and the mixed row still reports 1.008.

The same blending affects throughput. `SetBytesProcessed` receives the byte total of all files, so the MB/s figure averages a kind that is slow to compress with one that is quick. Once each kind has its own file list and byte total, its MB/s can be compared with the base line that read exactly the same files.

There is a second problem, which matters as soon as base lines are compared with each other. `BM_ImportZlib9` does not touch the corpus before its loop. If it is the first benchmark to run, `zlibBaseline` calls `corpus()` inside the timed iteration, and the function-local static is constructed there. Generating and writing every file is then charged to zlib, in a row that has only one iteration. `BM_Import` already fetches the corpus before its loop and does not have this fault.

If I left that alone, the mixed base line would carry the generation cost and the two per-kind base lines would not, simply because they run later. So I fetch the file set before the loop in the shared base line function. A caller will notice this: the MB/s of `BM_ImportZlib9` rises when it runs first, and the speed advantage of our import over it shrinks to its true value. The sizes are not affected.

For the structure, I introduce a `FileSet` with a directory, a file list, a byte total and the `scratch` helper. `Corpus` holds three of them, and `corpus(kind)` returns the one asked for. `FileSet` keeps the member names that `zlibBaseline` and the import loop already use, so the bodies of those two functions hardly change. The corpus is still generated once, and the per-kind sets only refer to files that the whole set also lists.

I considered generating a separate corpus for each kind. That would write more files and, with a fresh random sequence, produce different content, so the per-kind rows would not add up to the mixed one. Splitting the existing files keeps the rows consistent. For the base line, the text size plus the RTF size equals the mixed size, because each file is compressed on its own. The random generator is also drawn from in the same order, so the mixed corpus stays the same.

Another option is a third benchmark argument for the kind. It would turn `BM_Import/1/8` into a name with one more number in it, which breaks existing filters and comparisons with saved results, and a bare digit for the kind is hard to read. I prefer thin functions named after the kind that call a common `runZlib9` or `runImport`. `BM_Import` and `BM_ImportZlib9` then remain as they are registered now.

The remembered base line size has to become one value per kind. At present `zlibSize()` is a single static that is filled by the base line benchmark or, if that was filtered out, by the import row after its loop. With one shared value, whichever base line ran last would become the divisor for every row. Dividing the 16.4 MB of the text import by a mixed base line of 24 MB would give 0.68, which is meaningless. An array indexed by `FileKind` prevents that, and the fallback for filtered runs stays as it is, but for the right kind.

The scratch files can keep their names. The base line opens `zlib.tmp` with truncation, and the import loop removes its own scratch file while timing is paused. The library runs these benchmarks one after another, so rows of different kinds do not meet in the same file. `FileSet` therefore only needs to know the corpus directory, which is still owned and removed by `Corpus`.

The new import rows use one thread and the three levels the mixed rows have: `kImportCompressionLevel`, 7 and 9. The choice of level is the question that depends on the kind of page. Scaling over threads is probably much the same for both kinds, so I leave the two-thread row to the mixture and avoid a longer run for little information. Even so, a full run takes longer, since the two extra base lines together repeat the zlib 9 work once, and six more import rows run on half the files each.

The RTF ratio needs some care when read. A rich-text page may be stored with a compressed search-text part besides its main data, and the base line stores only the file itself. Whether the import writes that part for these files still has to be checked. If it does, the RTF ratio includes it, just as the mixed ratio does today. I keep the existing definition, bytes appended over bytes appended, so that the figures stay comparable.

There is no unit test to add for a benchmark, but a run can be checked by hand. Every base line row must show a `size_vs_zlib9` of 1. The mixed import ratio must lie between the text and RTF ratios at the same level, because it is their average weighted by base line size. A run filtered to a single text row must give the same size ratio as a full run, which shows that the fallback uses the text base line. The header comment has to list the new rows too, and to say that ratios are meant between rows on the same files.

@@ -5,9 +5,12 @@
 //
 //   BM_ImportZlib9          reads, compresses with zlib 9, appends: the base line
 //   BM_Import/T/L           importFiles with T threads at libdeflate level L
+//   BM_ImportZlib9Text, BM_ImportText/1/L   the same on the text files alone
+//   BM_ImportZlib9Rtf, BM_ImportRtf/1/L     the same on the RTF files alone
 //
-// The counter size_vs_zlib9 is the scratch size over the base line's. Ratios
-// of the MB/s figures between the rows are what the targets are about.
+// The counter size_vs_zlib9 is the scratch size over the base line's on the
+// same files. Ratios of the MB/s figures between rows on the same files are
+// what the targets are about.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,13 +74,29 @@
     return out + "\\par\r\n}\r\n";
 }
 
+// The files a row runs on: the whole corpus, or its text or RTF half alone.
+enum class FileKind : size_t { All, Text, Rtf };
+
+struct FileSet {
+    fs::path dir;  // of the corpus; the scratch files go there too
+    std::vector<fs::path> files;
+    uint64_t bytes = 0;
+    void add(const fs::path& file, size_t size) {
+        files.push_back(file);
+        bytes += size;
+    }
+    fs::path scratch(const std::string& name) const { return dir / name; }
+};
+
 struct Corpus {
     fs::path dir;
-    std::vector<fs::path> files;
-    uint64_t bytes = 0;
+    FileSet allFiles;
+    FileSet textFiles;
+    FileSet rtfFiles;
     Corpus() {
         dir = fs::temp_directory_path() / ("tavlo_bench_import_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        allFiles.dir = textFiles.dir = rtfFiles.dir = dir;
         std::mt19937 rng(2026);
         for (size_t i = 0; i < kFiles; ++i) {
             const bool rtf = i % 2 == 1;
@@ -85,24 +104,31 @@
             std::string content = rtf ? rtfOf(chineseText(rng, kFileSize / 4)) : chineseText(rng, kFileSize);
             const fs::path f = dir / ((rtf ? "page" : "text") + std::to_string(i) + (rtf ? ".rtf" : ".txt"));
             writeFile(f, asBytes(content));
-            files.push_back(f);
-            bytes += content.size();
+            allFiles.add(f, content.size());
+            (rtf ? rtfFiles : textFiles).add(f, content.size());
         }
     }
     ~Corpus() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    fs::path scratch(const std::string& name) const { return dir / name; }
 };
 
-const Corpus& corpus() {
+const FileSet& corpus(FileKind kind) {
     static const Corpus c;
-    return c;
-}
-
-uint64_t zlibBaseline() {
-    const Corpus& c = corpus();
+    switch (kind) {
+        case FileKind::Text:
+            return c.textFiles;
+        case FileKind::Rtf:
+            return c.rtfFiles;
+        case FileKind::All:
+            break;
+    }
+    return c.allFiles;
+}
+
+uint64_t zlibBaseline(FileKind kind) {
+    const FileSet& c = corpus(kind);
     const fs::path out = c.scratch("zlib.tmp");
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     uint64_t total = 0;
@@ -118,22 +144,31 @@
     return total;
 }
 
-uint64_t& zlibSize() {
-    static uint64_t size = 0;
-    return size;
-}
-
-void BM_ImportZlib9(benchmark::State& state) {
-    for (auto _ : state) zlibSize() = zlibBaseline();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
+// The base line's size on the files of one kind; 0 until it has run.
+uint64_t& zlibSize(FileKind kind) {
+    static uint64_t sizes[3] = {};
+    return sizes[static_cast<size_t>(kind)];
+}
+
+void runZlib9(benchmark::State& state, FileKind kind) {
+    // Fetched before the loop: the first call writes the corpus, which must
+    // not be timed.
+    const FileSet& c = corpus(kind);
+    for (auto _ : state) zlibSize(kind) = zlibBaseline(kind);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
     state.counters["size_vs_zlib9"] = 1.0;
 }
+void BM_ImportZlib9(benchmark::State& state) { runZlib9(state, FileKind::All); }
+void BM_ImportZlib9Text(benchmark::State& state) { runZlib9(state, FileKind::Text); }
+void BM_ImportZlib9Rtf(benchmark::State& state) { runZlib9(state, FileKind::Rtf); }
 // Single-threaded rows are timed by CPU time, so a busy machine does not skew
 // the one-core ratio; the thread rows by wall time.
 BENCHMARK(BM_ImportZlib9)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_Import(benchmark::State& state) {
-    const Corpus& c = corpus();
+BENCHMARK(BM_ImportZlib9Text)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportZlib9Rtf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void runImport(benchmark::State& state, FileKind kind) {
+    const FileSet& c = corpus(kind);
     ImportOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     options.level = static_cast<int>(state.range(1));
@@ -150,9 +185,12 @@
         size = fileSize(scratchPath);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-    if (zlibSize() == 0) zlibSize() = zlibBaseline();
-    state.counters["size_vs_zlib9"] = static_cast<double>(size) / static_cast<double>(zlibSize());
-}
+    if (zlibSize(kind) == 0) zlibSize(kind) = zlibBaseline(kind);
+    state.counters["size_vs_zlib9"] = static_cast<double>(size) / static_cast<double>(zlibSize(kind));
+}
+void BM_Import(benchmark::State& state) { runImport(state, FileKind::All); }
+void BM_ImportText(benchmark::State& state) { runImport(state, FileKind::Text); }
+void BM_ImportRtf(benchmark::State& state) { runImport(state, FileKind::Rtf); }
 BENCHMARK(BM_Import)
     ->Args({1, kImportCompressionLevel})
     ->Args({1, 7})
@@ -165,6 +203,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+// Text and RTF apart, on one thread: a level has to suit both kinds of page,
+// which the ratio over the mixture does not show.
+BENCHMARK(BM_ImportText)
+    ->Args({1, kImportCompressionLevel})
+    ->Args({1, 7})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ImportRtf)
+    ->Args({1, kImportCompressionLevel})
+    ->Args({1, 7})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace tavlo
